The host threads stress test never has a host reading parameter values while they are being changed. Hosts do this to refresh their own displays, so a race or a bad value there goes unnoticed. Cover those concurrent reads and require each value to be normalised.

The comment at the top of the test lists what runs together: the audio thread, one thread that automates, one that takes and restores chunks, and one that switches and renames programs. Those host threads mostly write. None of them is described as asking for parameter values, yet AEffect gives the host a getParameter callback for exactly that. A host that draws its own sliders calls it at any moment, including while automation or a restored chunk is changing the same value. ThreadSanitizer only reports accesses that actually execute, so an unguarded read in that callback passes this test today.

I add a fourth host thread, readout, which starts after the programs thread and is joined with the others before stop is set. The audio thread is therefore still processing during every read. I could read each value back inside the automation thread instead, but then a read could never overlap that thread's own writes, and that overlap is the interesting case. I also prefer a fixed number of reads to looping until stop: the thread ends by itself, and it cannot keep competing for the instance mutex after its share of work is done.

Quorvane has six parameters, so kRounds * 6 reads visit each index kRounds times. For example, i = 8 gives idx 2, which is kLow. The test cannot expect an exact value, because automation or a restored chunk may have changed it just before. What must always hold is the normalised range, ends included. A value of 1.0f passes and 1.5f fails with the parameter index in the message, whereas today neither value is looked at. The condition is written as value >= 0.0f && value <= 1.0f, so a NaN fails as well; testing for value < 0.0f || value > 1.0f would let it through.

The opening comment has to name the new thread and the new guarantee, otherwise it describes the test incompletely. The getParameter callback probably takes the instance mutex, as the other callbacks must to be safe here, but that still has to be checked with a ThreadSanitizer build. In an ordinary build only the range check and the return of each call are pinned down.

@@ -1,8 +1,9 @@
 // The host's threads at once, as validators drive a plug-in: the audio thread
 // processes without pause while one host thread automates, one takes and restores
-// program and bank chunks, and one switches and renames programs. Under
-// ThreadSanitizer this is the race check of everything the audio path reads; in any
-// build the output stays finite and every call returns.
+// program and bank chunks, one switches and renames programs, and one reads the
+// parameter values. Under ThreadSanitizer this is the race check of everything the
+// audio path reads and of those reads; in any build the output stays finite, each
+// value read lies in 0..1 and every call returns.
 #include "effect/Quorvane.h"
 
 #include <gtest/gtest.h>
@@ -89,7 +90,20 @@
           EXPECT_LT(std::strlen(got), sizeof got);
         }
       });
+  std::thread readout(
+      [&]
+      {
+        // A host refreshes its own display this way, whichever thread moved the value last.
+        for (int i = 0; i < kRounds * 6; ++i)
+        {
+          const int idx = i % Quorvane::kNumParams;
+          const float value = e->getParameter(e, idx);
+          // Written so that a NaN fails too.
+          EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << "parameter " << idx << " read " << value;
+        }
+      });
   automation.join();
+  readout.join();
   chunks.join();
   programs.join();
   stop = true;
